When a leftover movie or photo is saved from the recovery prompt and the photo library refuses it, the user gets the same general failure message whatever went wrong. A full disk, a folder that may not be written and a damaged library each need a different remedy, and the alert catalogue already has alerts for them. For both the movie and the photo recovery, show the alert that matches when the library reports one of these three causes. Any other failure should keep today's general message, and a successful save should look as it does now.

Both recovery saves end in a completion callback that receives a `bool success` and a `const photos::Error&`, but the error parameter has no name and nothing reads it. The movie callback posts only `success` to the main loop, and the photo callback posts `success` and `path`. By the time the main loop picks a message, the reason for the refusal is gone. The movie branch can then only call `subSaveErrorMsg()`, and the photo branch can only call `subPhotoSaveErrorMsg()`.

This matters more in recovery than elsewhere, because the item has already failed to reach the library once. If the disk is still full, saving again from the prompt will probably fail again, and a general message does not tell the user to free some room first. `photos::ErrorCode` already distinguishes `DiskFull`, `NotWritable` and `Database`. The catalogue has `SaveDiskFull`, `SaveNotWritable` and `SaveLibraryDamaged`, each described as the library refusing a photo or movie, so they suit both kinds of leftover without new texts.

I add one small function to the anonymous namespace that maps an error code to an optional `AlertId`. It returns an alert for those three codes and `std::nullopt` for every other code. Both callbacks use it, so the movie and the photo cannot drift apart on which cause gets which alert. Returning an optional leaves the fallback with each caller, which is right because the two general messages differ. The function touches no screen state; showing the alert stays with `subAlertShow`, which queues behind an alert that is already up.

The screen also declares `subPhotosNonMsg(cause)`, which explains the failure of a newly taken photo when the cause is known. I don't reuse it here because it is documented to fall back to the message about library access. An unknown failure of a recovered photo would then change from `subPhotoSaveErrorMsg()` to a different alert, and the wording is meant for a photo's last failed request, not for a leftover movie.

Take a leftover movie whose save comes back with `success` false and code `DiskFull`. Today the posted lambda sees only false and calls `subSaveErrorMsg()`. With the change it carries `cause` equal to `DiskFull`, the mapping yields `AlertId::SaveDiskFull`, and that alert is shown instead. If the code is `InjectedFailure`, the mapping yields nothing and `subSaveErrorMsg()` is called exactly as before. A photo refused with `NotWritable` goes from `subPhotoSaveErrorMsg()` to `SaveNotWritable` in the same way.

`AccessDenied` and `Busy` deliberately stay with the general messages. `Busy` means another process kept the index locked, which is temporary and has no matching alert. Sending an access refusal to a different alert would be a separate decision about what recovery should say, so I leave that behaviour alone. The `default` branch also covers any code added later, which then keeps the general message until someone chooses an alert for it.

The error arrives by reference in the library's callback, and the posted lambda runs later, so I copy `error.code` into the capture instead of holding the reference. The rest of the flow keeps its order. `movieRecoverySaving` and `photoRecoverySaving` are cleared before any message is chosen, and success is tested first, so a code on a successful answer can't raise an alert. The photo's failure branch still returns before the success message. The only new include is `<optional>`, for the return type, and the comment at the top of the file gains a sentence about the reason being told.

Tests should make the library refuse a recovered movie with `DiskFull`, `NotWritable` and `Database` in turn and check that the matching alert appears and the general one does not. The same three cases belong to the recovered photo. One case per kind with `InjectedFailure` should pin the general message, and a successful save should still end in the saved message alone. It is also worth checking that the saving flag is clear after a `DiskFull` refusal, so that the leftover can be offered again.

@@ -1,9 +1,11 @@
 // Recovery of interrupted saves: a photo or movie whose way into the library failed stays in
 // its temporary file and is offered in a prompt (save or discard) at the first appearance, on
 // becoming active and at the next press. Files a save is still working on are never offered or
-// touched. Also the two file steps of the settings migration.
+// touched. When the library refuses a leftover, the user is told why if the cause is a known one.
+// Also the two file steps of the settings migration.
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/camera/alerts/AlertCatalogue.h"
@@ -33,6 +35,22 @@
 bool regularFileAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The alert that says why the library refused a leftover, for the causes the user can do something
+// about: no room, a folder that may not be written, a damaged library. Nothing for any other
+// cause: the caller then shows its general message.
+std::optional<AlertId> saveRefusalAlert(photos::ErrorCode cause) {
+    switch (cause) {
+        case photos::ErrorCode::DiskFull:
+            return AlertId::SaveDiskFull;
+        case photos::ErrorCode::NotWritable:
+            return AlertId::SaveNotWritable;
+        case photos::ErrorCode::Database:
+            return AlertId::SaveLibraryDamaged;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Runs `work` on the main loop while the screen lives.
@@ -154,13 +172,15 @@
         [path, options](photos::ChangeRequests& changes) {
             changes.createAssetFromFile(path, photos::MediaType::Video, options);
         },
-        [vc = weakSelf(), &loop = services_.loop](bool success, const photos::Error&) {
-            loop.post([vc, success] {
+        [vc = weakSelf(), &loop = services_.loop](bool success, const photos::Error& error) {
+            loop.post([vc, success, cause = error.code] {
                 auto self = vc.lock();
                 if (!self) return;
                 self->library.movieRecoverySaving = false;
                 if (success) {
                     self->subSaveEndMsg();
+                } else if (const auto refusal = saveRefusalAlert(cause)) {
+                    self->subAlertShow(*refusal);
                 } else {
                     self->subSaveErrorMsg();
                 }
@@ -182,13 +202,17 @@
         [bytes = sys::readWholeFile(path), path](photos::ChangeRequests& changes) {
             changes.createAssetFromImageData(bytes, {}, path);
         },
-        [vc = weakSelf(), &loop = services_.loop, path](bool success, const photos::Error&) {
-            loop.post([vc, success, path] {
+        [vc = weakSelf(), &loop = services_.loop, path](bool success, const photos::Error& error) {
+            loop.post([vc, success, cause = error.code, path] {
                 auto self = vc.lock();
                 if (!self) return;
                 self->library.photoRecoverySaving = false;
                 if (!success) {
-                    self->subPhotoSaveErrorMsg();
+                    if (const auto refusal = saveRefusalAlert(cause)) {
+                        self->subAlertShow(*refusal);
+                    } else {
+                        self->subPhotoSaveErrorMsg();
+                    }
                     return;
                 }
                 self->subSaveEndMsg();
